A GUIDED chain whose homing time is over by its first tick, or is zero, never starts moving: it stands where it was fired and keeps its pool slot. Such a chain should set off toward the ship on its first tick, already at the faster post-homing speed.

The head gets its direction in one place only: on an update where age[i] is a multiple of ticks, and only while age[i] is below homingFrames[i]. A freshly fired chain presumably starts with age 0 and zero velocity, so its first chance to aim is at age[i] == ticks. If homingFrames[i] is not greater than ticks, that chance is refused, and every later one is too. The SpeedUp multiplication does not help, because 1.5 times a zero vector is still zero. With a homing time of 0 it is not even reached, since age[i] is already 1 at the first check. The segments then add zero on every update, and since the chain lives until its tail is out, one fired inside the playfield never ends. The pool holds 32 chains, so each stuck one costs a slot for good.

Take speed 1 and a homing time of 10. ticks is 15, so at age 10 a zero velocity is multiplied, at age 15 the test 15 < 10 fails, and the chain never moves. With the new logic, the update at age 15 is the launch: the head is aimed, scaled by speed 1, and then multiplied by SpeedUp, so it flies on at 1.5, assuming GetDirectionalVector yields a unit vector. Speed 15 with a homing time of 0 gives ticks 1, so that chain launches on its first update at 22.5.

I could aim the head at the moment a short homing time ends, but that moment can fall between two ticks. The followers take over moves only on ticks, so the head would lead the first follower by an arbitrary fraction of the usual gap. Launching on the first tick keeps the spacing regular, and it needs no special value for zero or negative homing times. The end of homing therefore becomes the later of homingFrames[i] and ticks, and the speed-up has to use the same value, otherwise a short chain would launch without it.

Chains with a homing time above ticks keep their behaviour. At speed 5 and a homing time of 60, ticks is 3, the head aims at ages 3 to 57 and speeds up at 60, both before and after. A test should pin down homing times below, equal to and just above ticks, plus zero, checking that the head is still before the first tick and moves on it. It should also check that a short chain eventually frees its slot.

@@ -52,19 +52,28 @@
 
         age[i]++;
         const int ticks = static_cast<int>(MaxSpeed / speed[i]);
+        // The head sets off on the first tick, even when its homing time is
+        // over by then: a chain that was never aimed would stand still and
+        // keep its slot for good.
+        const bool launch = age[i] == ticks;
+        // A homing time shorter than that ends with the launch.
+        const int homingEnd = homingFrames[i] > ticks ? homingFrames[i] : ticks;
         if (age[i] % ticks == 0) {
             // Each follower takes over the move of the one ahead of it.
             for (int k = Segments - 1; k >= 1; k--) {
                 vel[k] = vel[k - 1];
                 ang[k] = ang[k - 1];
             }
-            if (age[i] < homingFrames[i]) {
+            // Aimed at the launch, then again on each tick of the homing time.
+            if (launch || age[i] < homingEnd) {
                 jiki.GetDirectionalVector(seg[0], &vel[0]);
                 vel[0] *= speed[i];
                 ang[0] = vel[0].GetAngle();
             }
         }
-        if (age[i] == homingFrames[i]) vel[0] *= SpeedUp;
+        // After the aim, so that a launch which also ends the homing time
+        // leaves at the faster speed.
+        if (age[i] == homingEnd) vel[0] *= SpeedUp;
         for (int k = 0; k < Segments; k++) seg[k] += vel[k];
 
         // The chain lives until its tail is out, not its head.
